The recording rig works in a temporary folder that disappears together with the rig, so when a capture test or the benchmark gives a surprising result, there is no recording left to play or inspect. Please add an opt-in way to keep it. When the environment variable KALVISTA_KEEP_RECORDINGS names a folder, each rig should leave a copy of its files there as it goes away, without mixing them with recordings kept earlier, and say on stderr where they went or why they could not be kept. With the variable unset or empty, nothing should change.

The destructor of `RecordingRig` does two things today: it stops a recorder thread that is still running, and it clears `g_hContainerWnd` and `g_hWaitDlg`. After that the members go, and one of them is the `TempDir` in `m_folder`, which removes its folder with everything in it. The AVI that a test has just judged is therefore gone by the time anyone reads the failure.

That matters because the most useful evidence of a capture problem is the picture itself. A wrong frame count or an unreadable pattern is much easier to understand with the file open in a player. At present the only ways to get the file are to pause the process in a debugger before the rig is destroyed or to change the test temporarily, and both are awkward on a build machine.

An environment variable suits this better than a constructor argument. The rig is built by several tests and by the capture benchmark, and an argument would have to be passed through each of them, and would change the declared interface. A variable works for an unchanged binary. The program already has variables with the `KALVISTA_` prefix, such as `KALVISTA_REGISTRY`, so `KALVISTA_KEEP_RECORDINGS` fits that naming.

I also considered placing the rig's folder directly under the named folder, so that no copy would be needed. `TempDir` accepts a parent, but it still removes its folder at the end, so that alone keeps nothing. It would also move the recording to another disk while it is being made, which could affect timing. Copying at the end leaves the recording conditions as they are. The benchmark takes its CPU figure in its return expression, before the rig is destroyed, so the copy does not enter that figure either.

The copy belongs in the destructor, directly after the `StopAndWait` line. By then a recorder that was still running has been asked to stop and has been waited for, so the file is normally closed, and `m_folder` still exists because members are destroyed only after the destructor body. If that wait times out, the recorder may still be writing, and the copy then holds whatever is in the folder at that moment. That is still worth having, since a hung recording is one I would want to look at.

Several rigs can run in one process, and several test processes can share the same target, so the files must not land directly in the named folder, where every rig's `Show.avi` would probably collide. Each rig gets a subfolder with the name of its temporary folder. `create_directory` returns true only when it has really made the directory, so I use that result to claim a name, and go on to `-2`, `-3` and so on while a folder of that name exists. This also holds between processes, because there is no gap between a check and the creation.

Take a rig whose temporary folder is `/tmp/kalvista-capture-a1`, containing `Show.avi`, with the variable set to `/tmp/kept`. Under the present lines the destructor ends and nothing of the recording remains. Under the new lines `/tmp/kept` is made if it is missing, `/tmp/kept/kalvista-capture-a1/Show.avi` is written, and stderr names that subfolder. If `/tmp/kept/kalvista-capture-a1` already exists, the files go to `/tmp/kept/kalvista-capture-a1-2` instead. With the variable unset or set to an empty string, `KeepRecording` returns before it touches the file system.

Failures need care, because this code runs in a destructor, where an escaping exception ends the process. The file-system operations here therefore use the `std::error_code` overloads. If the target cannot be made, or the disk fills up halfway through, the rig prints one line with the source, the target and the reason, and destruction goes on. A diagnostic aid must not turn a passing test into a failing one. A partial copy stays where it is, so the message says that not all of the folder could be kept.

A rig that has recorded nothing has an empty folder, and I skip that case so that the target does not fill up with empty subfolders. `is_empty` with an error code returns false when it fails, so an unreadable folder does not count as empty: the error is still set, the later steps are skipped, and it is reported like any other failure.

A test of this should set the variable to a folder of its own, make a short recording, destroy the rig and check that exactly one subfolder with a readable AVI is there. A second rig should then add a second subfolder and leave the first one untouched. Two more cases are worth pinning down: an empty value creates nothing, and a target that is a regular file leaves the process running with a message on stderr. The comment at the top of the file describes what the destructor does, so it has to mention the variable as well.

@@ -4,16 +4,66 @@
  * It registers two noting receivers as the container and the wait dialog, so the recorder's
  * messages arrive on the rig's own loop. A caller signals the position, records, runs the loop,
  * then stops and waits. The destructor stops a still-running recorder thread before the receivers
- * are destroyed.
+ * are destroyed. When the environment variable KALVISTA_KEEP_RECORDINGS names a folder, the
+ * destructor also copies the rig's files into a new subfolder there, because the temporary folder
+ * is removed together with the rig.
  */
 #include "RecordingRig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/AppMessages.h"
 #include "app/core/SettingsCatalogue.h"
 
 namespace kvtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that recordings are kept in; when unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KALVISTA_KEEP_RECORDINGS";
+
+// Makes a new folder `name` in `parent`, or `name`-2, `name`-3 and so on while a folder of that
+// name exists, so that recordings kept earlier stay apart. On failure `error` is set.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& name, std::error_code& error) {
+    fs::create_directories(parent, error);
+    if (error) return {};
+    fs::path folder = parent / name;
+    // create_directory is true only for the caller that made the folder, so test processes that
+    // run side by side never share one.
+    for (int n = 2; !fs::create_directory(folder, error); ++n) {
+        if (error) return {};
+        folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Copies what lies in `folder` to where kKeepVariable says. Called from a destructor, so a failure
+// is told on stderr and never thrown.
+void KeepRecording(const fs::path& folder) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    // A rig that recorded nothing leaves no empty subfolder behind.
+    if (fs::is_empty(folder, error)) return;
+    fs::path kept;
+    if (!error) kept = MakeNewFolder(parent, folder.filename().string(), error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "RecordingRig: could not keep all of %s in %s: %s\n", folder.string().c_str(), parent,
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "RecordingRig: recording kept in %s\n", kept.string().c_str());
+    }
+}
+
+}  // namespace
 
 NotingWindow::NotingWindow(kv::MessageThread* thread, const std::string& className) {
     m_handle = kv::CreateWindowHandle(this, thread, className, className);
@@ -71,6 +121,9 @@
 RecordingRig::~RecordingRig() {
     // Never leave a recording thread behind that could reach freed windows.
     if (!kv::g_bRecorderThreadEnded && kv::CRecorder::Hold()) StopAndWait();
+    // Only now, when the recorder has had its chance to close the file, and while m_folder still
+    // exists.
+    KeepRecording(m_folder.path());
     kv::g_hContainerWnd = 0;
     kv::g_hWaitDlg = 0;
 }
